The tests for place codes leave part of what `codes_lieu.h` promises unchecked. Nothing calls the accent folding directly, and nothing looks at the two request bodies that change a place's parent or its active state. The code that follows the name is tried on whole names, not on a name being typed or erased one character at a time, and no name carries two numbers. Please cover these cases, along with a repeated return to the server's code and two places tracked side by side, so that a regression in any of them fails here.

The header behind these tests declares more than they exercise. `replierAccent`, `corpsParentLieu` and `corpsActifLieu` are public functions with a documented result, and no test calls them by name. A mistake in any of the three would show only indirectly, or not at all. The opening comment reflects this: it lists initials, model, examples, full code and the code that follows the name, and it mentions neither the folding nor the bodies.

The second gap concerns `codeSuivantLeNom`. It is meant to run while somebody types, and `SuiviCodeLieu` exists because the server's code has to survive from one call to the next. The rows that feed it hold finished names, such as "Bâtiment 5" followed by a much longer number. A form probably calls it after each keystroke, so the states in between matter as much as the final one: a lone letter, a word with a trailing space, a number with one digit so far.

There is also a claim that the data does not prove. One row is titled "le dernier numéro suivi de lettres", yet its only name is "Étage 2 bis", which contains a single number. A function that read the first number would return E2 there just as well. With "Aile 3 étage 2" the two readings part: the first number gives E3 and the last gives E2. I add that name with the same prefix E and the same single digit, and expect E2.

Since the program stays as it is, every expected value has to come from the documented contract or from behaviour that the existing checks already establish. Where neither settles an answer, I prefer to leave the case out rather than write down a guess. That rule decides most of the details below, especially the choice of letters for the folding.

For the folding, the header says that accented French letters come down to their base letter, with à, â and ä given as examples, and that any other letter stays as it is. I use one row per base letter and put its accented letters together in it: "éèêë" must give "eeee", and "ùûü" must give "uuu". The test folds one `QChar` at a time and joins the results, so a failure shows the whole group and the position of the wrong letter.

The unchanged letters need a row of their own. "ñœbZ" must come back as "ñœbZ". The ñ and the œ are the interesting ones, because a well-meant switch to a general Unicode decomposition would turn ñ into n without touching the French rows. The plain b and the capital Z check that the function neither alters ordinary letters nor changes their case.

I could test the folding through `initialesDuNom` alone, but that function also splits words, puts letters in capitals and cuts the result, so a failure there does not say which step went wrong. The initials tests stay untouched and the direct test sits just after them. The two levels then complement each other.

For typing, I want the intermediate names generated rather than copied by hand. A small helper, `frappe`, returns every beginning of a name, from its first character to the whole of it. For "Bât 12" it gives six states, the fourth being "Bât " with its trailing space. The expected codes stay written out in full, because computing them in the test would only repeat the logic being checked.

With prefix B, two digits and B03 from the server, those six states give B03 four times, then B01, then B12. I then append "Bât 1", "Bât " and "Bât" to imitate erasing, and expect B01, B03 and B03. This passes through both transitions, into a number and out of it. An implementation that took B01 for the server's code when the second digit arrives would return B01 instead of B03 once the number is erased.

When the code comes from the name, the path is different and worth its own row. Typing "Bureau 104" gives B, BU and so on up to BUREAU, and the trailing space leaves BUREAU unchanged. The next character makes a second word, so the code drops to B1, then grows to B10 and B104. That sudden shortening is easy to mistake for a bug, so stating it as expected is useful. The server's code is empty in this row, because the name alone decides the result.

A single return to the server's code does not show that it can happen again. The row with "Bâtiment 7", "Bâtiment A", "Bâtiment 8" and "Bâtiment B" expects B07, B03, B08 and B03. It holds whether `codeProposeRetenu` is cleared on the first return or kept, because the code passed to the third call is B03 in both cases. I therefore check the visible codes and not the field, which leaves the implementation free to choose.

The tracking state belongs to the object passed in, so two places followed at once must not affect each other. I give two `SuiviCodeLieu` objects the same name, "Bâtiment 7", but B03 and B05 as their server codes. Both calls return B07, and the interleaved calls with "Bâtiment A" must then return B03 for the first and B05 for the second. A value kept in a static variable would fail this, whereas a sequence with one tracker would let it through.

For the bodies, I compare the compact text from `encoderJson` with the exact bytes. This fixes the key, the absence of other keys and the kind of the value together. Moving a place to the root must send `{"parent_id":null}`: an empty object could be read as no change at all. I also use the id 9007199254740993, which is 2^53 + 1, because a passage through a double would round it to 9007199254740992. The active state gets both values, as JSON booleans.

Calling `encoderJson` deserves a direct include of `socle/json.h`, even though the header probably already arrives through the model headers. Three comments also have to follow: the opening summary, the sentence saying that these tests call text functions, and the one explaining why `QTEST_GUILESS_MAIN` is enough. The bodies are JSON values, so "text functions" becomes too narrow, while the reason for needing no display still holds.

@@ -1,8 +1,10 @@
-// Les codes des lieux : initiales d'un nom, modèle et exemples d'un type, code complet sous un
-// parent, et le code qui suit le nom tant que l'utilisateur n'y a pas touché.
+// Les codes des lieux : accents repliés, initiales d'un nom, modèle et exemples d'un type, code
+// complet sous un parent, le code qui suit le nom tant que l'utilisateur n'y a pas touché, et les
+// corps des modifications d'un lieu.
 
 #include "locations/codes_lieu.h"
 #include "locations/index_lieux.h"
+#include "socle/json.h"
 
 #include <QTest>
 
@@ -22,9 +24,18 @@
     return t;
 }
 
+// The successive contents of the name field while nom is typed one character at a time.
+QStringList frappe(const QString &nom)
+{
+    QStringList etats;
+    for (qsizetype n = 1; n <= nom.size(); ++n)
+        etats << nom.left(n);
+    return etats;
+}
+
 } // namespace
 
-// These tests call text functions directly, without window or server. The one state that lasts
+// These tests call the functions directly, without window or server. The one state that lasts
 // between calls is SuiviCodeLieu, which each test creates for itself and passes along.
 class TestCodesLieu : public QObject {
     Q_OBJECT
@@ -74,6 +85,35 @@
         QCOMPARE(initialesDuNom(nom), code);
     }
 
+    void accentsReplies_data()
+    {
+        // Each row holds several letters, folded one by one and joined again.
+        QTest::addColumn<QString>("lettres");
+        QTest::addColumn<QString>("repliees");
+        QTest::addRow("a") << "àâä"
+                           << "aaa";
+        QTest::addRow("e") << "éèêë"
+                           << "eeee";
+        QTest::addRow("i") << "îï"
+                           << "ii";
+        QTest::addRow("o") << "ô"
+                           << "o";
+        QTest::addRow("u") << "ùûü"
+                           << "uuu";
+        // A general Unicode decomposition would turn ñ into n; only French accents are folded.
+        QTest::addRow("les autres lettres restent") << "ñœbZ"
+                                                    << "ñœbZ";
+    }
+    void accentsReplies()
+    {
+        QFETCH(QString, lettres);
+        QFETCH(QString, repliees);
+        QString obtenues;
+        for (const QChar lettre : lettres)
+            obtenues += replierAccent(lettre);
+        QCOMPARE(obtenues, repliees);
+    }
+
     void modeleEtExemples_data()
     {
         QTest::addColumn<std::optional<QString>>("prefixe");
@@ -185,6 +225,10 @@
         QTest::addRow("le dernier numéro suivi de lettres")
             << false << std::optional<QString>("E") << std::optional<qint64>(1) << "E1" << QStringList{"Étage 2 bis"}
             << QStringList{"E2"};
+        // Reading the first number of the name instead of the last would give E3.
+        QTest::addRow("le dernier numéro quand le nom en porte deux")
+            << false << std::optional<QString>("E") << std::optional<qint64>(1) << "E1"
+            << QStringList{"Aile 3 étage 2"} << QStringList{"E2"};
         QTest::addRow("type sans chiffres : le code du serveur reste")
             << false << std::optional<QString>() << std::optional<qint64>() << "X1" << QStringList{"Local 4"}
             << QStringList{"X1"};
@@ -193,6 +237,22 @@
         QTest::addRow("un numéro trop long pour être lu laisse le code")
             << false << std::optional<QString>("B") << std::optional<qint64>(2) << "B03"
             << QStringList{"Bâtiment 5", "Bâtiment 99999999999999999999999"} << QStringList{"B05", "B05"};
+        // Coming back to the server's code once does not use it up: it comes back again.
+        QTest::addRow("deux numéros, chacun suivi d’un retour")
+            << false << std::optional<QString>("B") << std::optional<qint64>(2) << "B03"
+            << QStringList{"Bâtiment 7", "Bâtiment A", "Bâtiment 8", "Bâtiment B"}
+            << QStringList{"B07", "B03", "B08", "B03"};
+        // B01 is only a step towards B12 and must not be taken for the server's code.
+        QTest::addRow("numéro tapé puis effacé, caractère par caractère")
+            << false << std::optional<QString>("B") << std::optional<qint64>(2) << "B03"
+            << frappe(QStringLiteral("Bât 12")) + QStringList{"Bât 1", "Bât ", "Bât"}
+            << QStringList{"B03", "B03", "B03", "B03", "B01", "B12", "B01", "B03", "B03"};
+        // The single word grows letter by letter, then shrinks to its initial when the number
+        // starts a second word.
+        QTest::addRow("d’après le nom, caractère par caractère")
+            << true << std::optional<QString>() << std::optional<qint64>() << ""
+            << frappe(QStringLiteral("Bureau 104"))
+            << QStringList{"B", "BU", "BUR", "BURE", "BUREA", "BUREAU", "BUREAU", "B1", "B10", "B104"};
     }
     void codeQuiSuitLeNom()
     {
@@ -222,9 +282,49 @@
         SuiviCodeLieu suivi;
         QCOMPARE(codeSuivantLeNom(QStringLiteral("Bureau 104"), QString(), nullptr, suivi), QStringLiteral("B104"));
     }
+
+    // Two places tracked side by side each get back their own code from the server.
+    void deuxSuivisIndependants()
+    {
+        const TypeLieu t = type(QStringLiteral("B"), 2);
+        const QString numero = QStringLiteral("Bâtiment 7");
+        const QString sansNumero = QStringLiteral("Bâtiment A");
+        SuiviCodeLieu premier{.dApresLeNom = false};
+        SuiviCodeLieu second{.dApresLeNom = false};
+        QCOMPARE(codeSuivantLeNom(numero, QStringLiteral("B03"), &t, premier), QStringLiteral("B07"));
+        QCOMPARE(codeSuivantLeNom(numero, QStringLiteral("B05"), &t, second), QStringLiteral("B07"));
+        QCOMPARE(codeSuivantLeNom(sansNumero, QStringLiteral("B07"), &t, premier), QStringLiteral("B03"));
+        QCOMPARE(codeSuivantLeNom(sansNumero, QStringLiteral("B07"), &t, second), QStringLiteral("B05"));
+    }
+
+    // The bodies are compared as compact text, which pins down the key, the kind of the value and
+    // the absence of any other key.
+    void corpsDuParent_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("parent");
+        QTest::addColumn<QByteArray>("corps");
+        QTest::addRow("sous un lieu") << std::optional<qint64>(5) << QByteArray("{\"parent_id\":5}");
+        // The key stays, with null: an empty object would not ask for a move to the root.
+        QTest::addRow("à la racine") << std::optional<qint64>() << QByteArray("{\"parent_id\":null}");
+        // 2^53 + 1: a passage through a double would round it to ...992.
+        QTest::addRow("un grand id reste exact")
+            << std::optional<qint64>(9007199254740993) << QByteArray("{\"parent_id\":9007199254740993}");
+    }
+    void corpsDuParent()
+    {
+        QFETCH(std::optional<qint64>, parent);
+        QFETCH(QByteArray, corps);
+        QCOMPARE(encoderJson(corpsParentLieu(parent)), corps);
+    }
+
+    void corpsActif()
+    {
+        QCOMPARE(encoderJson(corpsActifLieu(true)), QByteArray("{\"actif\":true}"));
+        QCOMPARE(encoderJson(corpsActifLieu(false)), QByteArray("{\"actif\":false}"));
+    }
 };
 
-// QTEST_GUILESS_MAIN creates a QCoreApplication, enough for text functions, so no display is
-// required.
+// QTEST_GUILESS_MAIN creates a QCoreApplication, enough for functions that return text or JSON,
+// so no display is required.
 QTEST_GUILESS_MAIN(TestCodesLieu)
 #include "tst_codes_lieu.moc"
